When the printer cannot be started, File > Print... and the multigraph's Print end without a word: the user accepts the print dialog and nothing comes out. The section print and the printer echo already say "The printer could not be started." under "Print error." in that case. Printing the shown page or the multigraph should tell the user the same.

The four print commands also each carry their own copy of the busy check, the dialog and the page preparation, which is how they drifted apart. They should share one sequence. Dialogs, starting orientations, the list's preselected range and the existing texts stay as they are.

There are four commands here that put something on the system printer through a dialog: CmdPrint for the shown page, PrintMultigraph, CmdPrintEcho and PrintSection. Each one checks printing_, prepares the shared printer, runs a QPrintDialog, prepares the page again after acceptance and then starts its output. They differ in what they do when that output fails to start.

PrintSection compares the page count with 0 and shows the error box "The printer could not be started." CmdPrintEcho shows the same box when StartPrintEcho returns false. CmdPrint calls PrintShownPage and drops the result, and PrintMultigraph does the same with PrintMultigraphPage. The information is there, because both functions return the number of pages, but neither command looks at it.

The count is a trustworthy signal. Printouts.h documents that the printouts return the number of pages printed, and 0 when the painter could not start. PrintShownPage also gives 0 for a page that has no printout, but CmdPrint returns silently for such a page before it opens the dialog. PrintMultigraphPage gives 0 without a multigraph window, but PrintMultigraph runs from that window's printRequested signal, so the window exists by then. In both commands a 0 after an accepted dialog therefore means that the printer did not start.

The smallest remedy would be two more comparisons, one in CmdPrint and one in PrintMultigraph. I prefer not to stop there, because the omission comes from four hand-made copies of one sequence. A fifth command copied from the wrong one would be silent again. If the sequence exists once and reporting is part of it, a command that uses it cannot forget the message.

The header of the main window does not change, so the shared steps have to be free functions in the unnamed namespace of this source file. They cannot read printing_ by themselves, since it is a private member, so the commands pass it in. That makes it plain which step only reads the flag and which one sets it: the busy check takes a bool by value, and the step that runs a job takes it by reference.

I split the sequence into three steps instead of writing one function that does everything. PrinterFree shows the busy warning and says whether to go on. AskForPrinter prepares the page, runs the dialog and prepares the page again. RunPrintJob marks the printer as busy, runs the output and reports a count of 0. The split is needed because CmdPrint refuses on missing data or a single measurement between the busy check and the dialog, and the order of those refusals must stay.

The echo is the second reason for the split. It is not a job that is over when the command returns: it holds the printer until it is stopped, and StartPrintEcho probably sets printing_ itself for that time. If the echo ran through RunPrintJob, the flag would be cleared as soon as the echo had begun, and another print could then start on the same printer. CmdPrintEcho therefore uses the first two steps only and keeps its own test of StartPrintEcho, with the shared error message.

The list needs one variation in the dialog. It switches on PrintSelection and sets the printer's range to Selection, both after the QPrintDialog is constructed, and I keep exactly that order. I express the variation with a small enumeration, PrintScope, because a second bool beside the landscape argument would be easy to swap by mistake at the call. Tables, graphs, the multigraph, the section and the echo ask for WholeDocument, which leaves the option and the range untouched, as they do today.

The second PreparePage call matters as much as the first. The user may choose another printer, paper or orientation in the dialog, so the page is prepared again with the orientation that the printer's page layout then has. All four commands do this now, and AskForPrinter does it for all of them before it returns true. On a cancelled dialog it returns false without the second preparation, which is also what happens today.

For the busy flag I use QScopedValueRollback from Qt in place of the paired assignments. It sets printing_ to true for the duration of the job and puts the earlier value back when the scope ends. That earlier value is false, because PrinterFree has just let the command through. It also covers a job that leaves by an exception, after which the present code would keep the flag set and refuse later prints.

The scope closes before the error box opens. PrintSection currently shows its box while printing_ is still true and clears it afterwards. With the shared step the printer is free again by the time the user reads the message, which is more accurate, since no job is running then. The box's kind, caption and text are unchanged.

Take the graph page with several measurements selected and a printer whose painter does not start. Under the present lines the user accepts the dialog, PrintShownPage returns 0, printing_ goes back to false and CmdPrint returns with nothing shown. Under the new lines the same 0 reaches RunPrintJob, which releases the flag and shows an error box with the caption "Print error." and the text "The printer could not be started."

Now take a list that prints on 3 pages. PrintShownPage returns 3, the comparison with 0 fails and no box appears, so a successful print looks the same as before. The selection argument is still computed from printer.printRange() after the dialog has closed, so a user who widens the range from the preselected rows still gets the whole list.

A test should pin down the two newly reported cases: an accepted dialog with a device that cannot be painted on gives one error message from CmdPrint and one from PrintMultigraph. It should also check that a second print is not refused as busy after such a failure. Driving the native dialog from a test is awkward, but PrintShownPage, PrintMultigraphPage and StartPrintEcho keep their signatures and results, so the tests that call them with a PDF writer are unaffected.

@@ -2,6 +2,7 @@
 // page through the system's print dialog onto a printer or a PDF file.
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/MarginDialog.h"
@@ -22,6 +23,53 @@
 constexpr const char* kBusyCaption = "Printer busy.";
 constexpr const char* kBusyText = "Wait for print job to complete.";
 constexpr const char* kErrorCaption = "Print error.";
+constexpr const char* kNotStartedText = "The printer could not be started.";
+
+// True when neither a print job nor a printer echo holds the printer; otherwise the user is told
+// to wait. Each print command asks this before it opens its dialog.
+bool PrinterFree(Prompter& ui, bool printing) {
+    if (printing)
+        ui.Message(BoxKind::Warning, kBusyCaption, kBusyText);
+    return !printing;
+}
+
+// The report for a job or an echo that the printer did not take.
+void TellNotStarted(Prompter& ui) {
+    ui.Message(BoxKind::Error, kErrorCaption, kNotStartedText);
+}
+
+// Whether the print dialog offers a selection range, which is then preselected.
+enum class PrintScope { WholeDocument, SelectionFirst };
+
+// Prepares the page in the orientation asked for and runs the system's print dialog over `parent`.
+// False when the user cancels; otherwise the printer is ready for the job.
+bool AskForPrinter(QPrinter& printer, QWidget* parent, bool landscape, PrintScope scope) {
+    PreparePage(printer, landscape);
+    QPrintDialog dlg(&printer, parent);
+    if (scope == PrintScope::SelectionFirst) {
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, true);
+        printer.setPrintRange(QPrinter::Selection);
+    }
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // The dialog may have changed the printer or the paper: its strips again.
+    PreparePage(printer, printer.pageLayout().orientation() == QPageLayout::Landscape);
+    return true;
+}
+
+// Runs `job`, which returns the pages it printed, with `printing` set for as long as it takes. A
+// page count of 0 is taken to mean the printer did not start, and the user is told once the
+// printer is free again.
+template <typename Job>
+void RunPrintJob(Prompter& ui, bool& printing, Job job) {
+    int pages = 0;
+    {
+        const QScopedValueRollback<bool> busy(printing, true);
+        pages = job();
+    }
+    if (pages == 0)
+        TellNotStarted(ui);
+}
 
 // Converts the four margin settings, kept in centimetres, into page margins. Each print path calls
 // it afresh, so a change made in Page setup applies to the next print.
@@ -69,10 +117,8 @@
 
 void MainWindow::CmdPrint() {
     Prompter& ui = app_.S.Ui();
-    if (printing_) {
-        ui.Message(BoxKind::Warning, kBusyCaption, kBusyText);
-        return;
-    }
+    if (!PrinterFree(ui, printing_))
+        return;
     // A file that is not loaded, or one with no records, is refused before any dialog opens.
     if (!app_.S.Store.Loaded || app_.S.Store.Count() == 0) {
         ui.Message(BoxKind::Error, kErrorCaption, "No data selected.");
@@ -89,23 +135,17 @@
         return;
     }
     QPrinter& printer = Printer();
-    PreparePage(printer, PrintsLandscape());
-    QPrintDialog dlg(&printer, this);
     // Only the list offers a selection range, and it preselects it, so the list prints just the
     // selected rows unless the user widens the range.
-    if (page == Page::List) {
-        dlg.setOption(QAbstractPrintDialog::PrintSelection, true);
-        printer.setPrintRange(QPrinter::Selection);
-    }
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    // The dialog may have changed the printer or the paper: its strips again.
-    PreparePage(printer, printer.pageLayout().orientation() == QPageLayout::Landscape);
-    printing_ = true;
+    const PrintScope scope =
+        page == Page::List ? PrintScope::SelectionFirst : PrintScope::WholeDocument;
+    if (!AskForPrinter(printer, this, PrintsLandscape(), scope))
+        return;
     // Whatever range the user left in the dialog decides whether the list prints its selection
     // only.
-    PrintShownPage(printer, printer.printRange() == QPrinter::Selection);
-    printing_ = false;
+    RunPrintJob(ui, printing_, [&] {
+        return PrintShownPage(printer, printer.printRange() == QPrinter::Selection);
+    });
 }
 
 // The dialog starts from the current margins and the shared printer; the callback tells it the
@@ -160,19 +200,13 @@
 // Unlike CmdPrint, no file or selection is checked; the dialog starts portrait and belongs to the
 // multigraph window.
 void MainWindow::PrintMultigraph() {
-    if (printing_) {
-        app_.S.Ui().Message(BoxKind::Warning, kBusyCaption, kBusyText);
-        return;
-    }
-    QPrinter& printer = Printer();
-    PreparePage(printer, false);
-    QPrintDialog dlg(&printer, mgraph_);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    PreparePage(printer, printer.pageLayout().orientation() == QPageLayout::Landscape);
-    printing_ = true;
-    PrintMultigraphPage(printer);
-    printing_ = false;
+    Prompter& ui = app_.S.Ui();
+    if (!PrinterFree(ui, printing_))
+        return;
+    QPrinter& printer = Printer();
+    if (!AskForPrinter(printer, mgraph_, false, PrintScope::WholeDocument))
+        return;
+    RunPrintJob(ui, printing_, [&] { return PrintMultigraphPage(printer); });
 }
 
 // Any running echo is ended first. If Begin fails, the new echo is dropped before anything is
@@ -221,39 +255,30 @@
     // The echo is shown off first, so it stays off when the user is refused or cancels;
     // StartPrintEcho shows it on again on success.
     instrument_->SetPrintEchoShown(false);
-    if (printing_) {
-        app_.S.Ui().Message(BoxKind::Warning, kBusyCaption, kBusyText);
-        return;
-    }
-    QPrinter& printer = Printer();
-    PreparePage(printer, false);
-    QPrintDialog dlg(&printer, this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    PreparePage(printer, printer.pageLayout().orientation() == QPageLayout::Landscape);
+    Prompter& ui = app_.S.Ui();
+    if (!PrinterFree(ui, printing_))
+        return;
+    QPrinter& printer = Printer();
+    if (!AskForPrinter(printer, this, false, PrintScope::WholeDocument))
+        return;
+    // Not a job for RunPrintJob: the echo holds the printer until it is stopped.
     if (!StartPrintEcho(printer))
-        app_.S.Ui().Message(BoxKind::Error, kErrorCaption, "The printer could not be started.");
+        TellNotStarted(ui);
 }
 
 // The section along a transect, from its window.
 void MainWindow::PrintSection(const SectionPlan& plan) {
-    if (printing_) {
-        app_.S.Ui().Message(BoxKind::Warning, kBusyCaption, kBusyText);
-        return;
-    }
+    Prompter& ui = app_.S.Ui();
+    if (!PrinterFree(ui, printing_))
+        return;
     QPrinter& printer = Printer();
     // A section is wider than deep: landscape unless the user turns it.
-    PreparePage(printer, true);
-    QPrintDialog dlg(&printer, this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    PreparePage(printer, printer.pageLayout().orientation() == QPageLayout::Landscape);
-    SetDocumentTitle(printer, QStringLiteral("Section"));
-    printing_ = true;
-    // A page count of 0 from the section printout is taken to mean the printer did not start.
-    if (vx::PrintSection(printer, plan, MarginsOf(app_.Values)) == 0)
-        app_.S.Ui().Message(BoxKind::Error, kErrorCaption, "The printer could not be started.");
-    printing_ = false;
+    if (!AskForPrinter(printer, this, true, PrintScope::WholeDocument))
+        return;
+    RunPrintJob(ui, printing_, [&] {
+        SetDocumentTitle(printer, QStringLiteral("Section"));
+        return vx::PrintSection(printer, plan, MarginsOf(app_.Values));
+    });
 }
 
 }  // namespace vx
